A configuration set that moves directly from one model to another keeps its start time, stop time and ODE option times as bare numbers, even when the two models count time in different units. If the set is detached first and attached afterwards, the same times are converted. The direct move should give the same times and the same conversion warning, and mark the set compile-needed when the units differ in meaning. If scaling the ODE options fails while a set joins a model, the set should keep its previous model or unit, and its own start and stop times.

The problem is in setModel. It works out givenIn, the unit the set's times are given in, before it changes model_. When the set already has a model, givenIn is deliberately an empty string, and only an unattached set passes on the unit held in timeUnits_. setTimesGivenIn then receives "" and returns at once. A set moved straight from one model to another therefore keeps its numbers, while getTimeUnits starts to report the new model's unit. The times silently change their meaning.

Take a set attached to a model that counts in minutes, with startTime_ 2, stopTime_ 10 and stopTimeType_ 0, and call setModel with a model that counts in seconds. Under the present lines givenIn is "", so the set ends up with a start of 2 and a stop of 10, now read as seconds. If the caller passes null first and the second model afterwards, the first call stores "minute" in timeUnits_ and the second converts with factor 60, which gives 120 and 600. One logical move has two results that differ by a factor of 60, depending only on whether there was a detached step in between.

The direct cure is to take givenIn from the old model whenever there is one. While the set is attached, its times are by definition in that model's unit, so no extra state is needed. With that, the direct move in the example also gives 120 and 600, and it raises "Kestrion:ConfigSetTimesConverted" just as the two-step move does. A set that has no model and no unit of its own still yields an empty givenIn, so a new set joins its first model with its numbers as they stand.

I could make setModel call itself with null and then carry on as before. That would fix the numbers, but the set would pass through a detached state, and a failure during the conversion would leave it attached to the new model with timeUnits_ already cleared. The present code has that ordering problem as well: it assigns model_ and empties timeUnits_ before any time is scaled. Since a direct move now converts too, I want the order to be right for both ways of joining a model.

So setModel should compute the factor against the incoming model's unit, scale the times, and only then assign model_ and clear timeUnits_. If scaling raises, the set still belongs to its old model, or still holds its own unit, and it has not taken on the new one. The warning comes last, once the set is attached, and it names the old unit, the new unit and the factor as it does today.

This means setModel can no longer simply hand over to setTimesGivenIn, because that method reads the target unit from model_. Both need the same two pieces: the decision whether there is anything to convert, and the warning. I put these into two functions in an unnamed namespace, so the header stays as it is and the rules exist once. The first returns no factor when the source unit is empty, when factorBetween finds no link between the units, or when isSameMeaningFactor says they mean the same. setTimesGivenIn keeps its conditions and its warning arguments.

scaleTimes has a related weakness. It multiplies startTime_ and stopTime_ first and calls ode->scaleTimes afterwards. The ODE options hold TSpan and MaxStep as host arrays, so scaling them probably can fail on allocation, whereas multiplying two doubles cannot. If it does fail, the set's own times are already in the new unit although the conversion never finished. Scaling the ODE options first removes that case. The result is still true when any of the times changed, and the ODE options are still scaled whatever happens to the other two. Whether ode->scaleTimes itself leaves its three times untouched on failure still has to be checked in that class.

Some edge cases remain. Calling setModel with the model the set already has, or with null on an unattached set, has nothing to do, so it returns early. When the set leaves a model for none, it keeps that model's unit in timeUnits_, as now. When the units differ but every time is 0 or unset, scaleTimes still marks the set compile-needed and returns false, so there is no warning. On a direct move that flag is new, and it matches what a detached set gets when it joins.

One assumption concerns callers. A direct move now reads the time unit of the old model, so that model must still be alive at that moment. The detaching path already reads it in the same way, so this is probably safe, but any code that reattaches sets while a model is being destroyed should be checked.

Tests should pin the minutes-to-seconds move with 2 and 10 becoming 120 and 600, one warning, and the compile-needed flag set after it had been cleared. A second case should make the same move through null and compare the times. A third should use a nonzero stopTimeType_, where the start becomes 120 and the stop stays 10. Two models that both count in seconds should leave the numbers alone and give no warning, and a new set should join a model unconverted.

@@ -14,6 +14,26 @@
 #include "kinetics/UnitMeaning.hpp"
 #include "model/Kelbor.hpp"
 #include "model/MessageCatalog.hpp"
+
+namespace {
+
+// The factor that takes times given in one unit into another; none when there is nothing to
+// convert: no unit is given, no factor links the two, or they mean the same.
+std::optional<double> timesFactor(const std::string& from, const std::string& into) {
+  if (from.empty()) return std::nullopt;
+  const std::optional<double> factor = kstr::units::factorBetween(from, into);
+  if (!factor || kstr::units::isSameMeaningFactor(*factor)) return std::nullopt;
+  return factor;
+}
+
+void warnTimesConverted(const std::string& name, const std::string& from, const std::string& into, double factor) {
+  const std::string shown = kstr::units::factorText(factor);
+  hb_warning_id(hbGetWarningContext(), "Kestrion:ConfigSetTimesConverted",
+                kstr::code(kstr::MessageCode::KS_CONFIG_SET_TIMES_CONVERTED), name.c_str(), from.c_str(),
+                into.c_str(), shown.c_str());
+}
+
+}  // namespace
 
 // A new set starts with the sundials solver type and the running library version.
 KStrConfigurationSet::KStrConfigurationSet()
@@ -109,15 +129,15 @@
   const std::string& into = model_->getTimeUnits();
   // When no factor links units to the model's unit, or it means the same, the times stay as they
   // are and no warning is given.
-  const std::optional<double> factor = kstr::units::factorBetween(units, into);
-  if (!factor || kstr::units::isSameMeaningFactor(*factor) || !scaleTimes(*factor)) return;
-  const std::string shown = kstr::units::factorText(*factor);
-  hb_warning_id(hbGetWarningContext(), "Kestrion:ConfigSetTimesConverted",
-                kstr::code(kstr::MessageCode::KS_CONFIG_SET_TIMES_CONVERTED), name_.c_str(), units.c_str(),
-                into.c_str(), shown.c_str());
+  const std::optional<double> factor = timesFactor(units, into);
+  if (!factor || !scaleTimes(*factor)) return;
+  warnTimesConverted(name_, units, into, *factor);
 }
 
 bool KStrConfigurationSet::scaleTimes(double factor) {
+  // The ODE options come first: if scaling them raises, the set's own times are still unscaled.
+  auto* ode = dynamic_cast<KStrODESolverConfigSet*>(getSolverOptionsByKey(kstr::solver::sundials));
+  const bool odeChanged = ode && ode->scaleTimes(factor);
   const double start = startTime_;
   const double stop = stopTime_;
   // With factor 60, a start of 2 becomes 120, and a stop of 10 becomes 600 only when stopTimeType_
@@ -125,28 +145,31 @@
   startTime_ *= factor;
   // A stop time that counts logs or wall-clock seconds is no model time.
   if (stopTimeType_ == 0) stopTime_ *= factor;
-  bool changed = startTime_ != start || stopTime_ != stop;
-  if (auto* ode = dynamic_cast<KStrODESolverConfigSet*>(getSolverOptionsByKey(kstr::solver::sundials))) {
-    // ode->scaleTimes comes first in the expression, so the ODE times are scaled even when changed
-    // is already true.
-    changed = ode->scaleTimes(factor) || changed;
-  }
+  const bool changed = odeChanged || startTime_ != start || stopTime_ != stop;
   setCompileNeeded(true);
   return changed;
 }
 
 void KStrConfigurationSet::setModel(Kelbor* model) {
-  // Leaving a model, the set keeps the model's unit as the one its times are given in.
-  if (model_ && !model) timeUnits_ = model_->getTimeUnits();
-  // Read before model_ changes: a set moved straight from one model to another gets "", so its
-  // times are not converted.
-  const std::string givenIn = model_ ? std::string() : timeUnits_.str();
+  if (model == model_) return;
+  // The unit the times are given in so far: the old model's, or the one an unattached set kept.
+  const std::string givenIn = model_ ? model_->getTimeUnits() : timeUnits_.str();
+  if (!model) {
+    // Leaving a model, the set keeps the model's unit as the one its times are given in.
+    timeUnits_ = givenIn;
+    model_ = nullptr;
+    return;
+  }
+  // The times are converted before model_ and timeUnits_ change: if scaling raises, the set keeps
+  // its old model or its own unit.
+  const std::string into = model->getTimeUnits();
+  const std::optional<double> factor = timesFactor(givenIn, into);
+  const bool converted = factor && scaleTimes(*factor);
   model_ = model;
-  if (!model_) return;
   // The set's own unit is cleared while it is attached, because getTimeUnits then reports the
   // model's unit.
   timeUnits_ = std::string();
-  setTimesGivenIn(givenIn);
+  if (converted) warnTimesConverted(name_, givenIn, into, *factor);
 }
 
 void KStrConfigurationSet::setActive(bool active) {
